The mouse and wheel handlers of the chat markdown widget each work out for themselves what lies under the pointer. The test for a code block's copy control is spelled out in full in the press, move and release handlers, twice in the move handler alone. The wheel handler mixes delta arithmetic with the decision whether the code block or the parent gets the event, inside nested conditions. Please state each of these rules in one place and make the wheel handler easy to follow. Clicking, hovering, copying, link opening and scrolling must behave as they do today.

The pointer handlers all start from a `hitTest` result and then interpret it by hand. The comparison of `hit.kind` with `ChatMarkdownDocument::Hit::Kind::CopyButton` appears four times: once in the press handler, twice in the move handler and once in the release handler. What these handlers really want to know is which code block's copy control is under the pointer, if any. The move handler already has that form, because it computes `hovered` as `hit.codeBlock` or -1. However, a few lines later it compares the kind again to choose the cursor, although `hovered` already holds the answer.

The wheel handler has a different problem. It picks between pixel and angle deltas, flips the sign and applies the shift rule, all inside the branch for a hit with a code block. A second condition inside that branch then scrolls, updates and accepts. The `event->ignore()` at the end is reached in three ways: there is no code block, there is no sideways movement, or the block refuses to move. A reader has to trace the nesting to discover that these three cases end alike.

I want two small functions in the file's anonymous namespace. `copyControlBlock` takes a hit and returns the code block index for a copy control and -1 for any other kind. `sidewaysDistance` takes the wheel event and returns the sideways scroll in pixels, or 0 when the event asks for none. Neither needs the widget's state, so free functions fit better than members, and the class declaration stays untouched. A short alias, `HitKind`, also covers the two remaining comparisons with `Link`, which are otherwise as long as the ones for the copy control.

I considered a single function that takes a position and does the hit test as well. That suits the press handler, which needs nothing else from the hit. The move and release handlers also look at the link kind, though, so they would have to run the hit test a second time. Passing the hit in keeps one hit test per event in every one of these handlers, and the press handler can simply nest the two calls.

The move handler becomes simpler in two steps. `hovered` comes straight from `copyControlBlock`, and `pointing` is then `hovered >= 0` or a link. For a copy control of block 2, the present lines give `hovered` 2 and a pointing hand, and the new lines give the same. For a hit of kind `Code` in block 2, the index is set but the kind is not `CopyButton`. Both forms therefore give -1 and the I-beam cursor. This is why the function must test the kind and not only the index.

There is one assumption in replacing a kind comparison with `>= 0`: a hit of kind `CopyButton` must carry a real block index. The present release handler passes `hit.codeBlock` to `copyCode` without checking it, and the move handler uses -1 to mean that nothing is hovered, so the code already depends on this. The place that fills in the hit should still be checked once. If it ever left -1 there, a press on the control would start a selection instead of returning early.

For the wheel, take an event over a code block with no pixel delta, an angle delta of (0, 120) and shift held. At present `delta` becomes (0, 40), `dx` starts at 0, and the shift rule then sets it to -40, which goes to `scrollCodeBlock`. In `sidewaysDistance` the x part is 0 and shift is held, so the y part is chosen and negated, which again gives -40. Without shift the same event gives 0 in both forms, and the handler ignores it so that the parent receives it.

If the event has a sideways part of its own, shift changes nothing. With an angle delta of (120, 120) and shift held, `delta` is (40, 40), and both forms return -40 from the x part. The order of the checks matters as well. The distance is computed only when the hit has a code block, and `scrollCodeBlock` is called only for a nonzero distance, because `||` stops at `dx == 0`. A block is thus never asked to scroll with index -1.

With the three ignoring cases gathered into one early return, the rest of the wheel handler is the success path: update and accept. The comments have to move with the code they describe. The notes on the sign and on the 40 pixels per notch belong with the arithmetic in `sidewaysDistance`, while the note on a block that cannot move further stays beside the call to `scrollCodeBlock`.

A test should pin the rules that the two functions now carry. Wheel events over a code block wide enough to scroll should be accepted for sideways movement and for shift with vertical movement. They should be ignored for plain vertical movement and once the block has reached its end. For the pointer, a press and release on a copy control should emit `codeCopied` with that block's index and leave an existing selection in place, and a click on a link should still emit `linkActivated`.

@@ -27,6 +27,26 @@
 // Milliseconds. The interval bounds how often a fast-growing message is parsed and laid out again.
 constexpr int frameInterval = 16;
 constexpr int copiedFeedback = 1400;
+
+using HitKind = ChatMarkdownDocument::Hit::Kind;
+
+// The code block whose copy control was hit, or -1 for a hit on anything else. A hit on the code
+// itself names its block too, so the index alone does not tell the two apart.
+int copyControlBlock(const ChatMarkdownDocument::Hit& hit)
+{
+    return hit.kind == HitKind::CopyButton ? hit.codeBlock : -1;
+}
+
+// How far a wheel event asks a code block to scroll sideways, in pixels; 0 for none. With shift
+// held, a purely vertical movement counts as a sideways one.
+qreal sidewaysDistance(const QWheelEvent& event)
+{
+    // A device without pixel deltas gives 120 per usual wheel notch, which becomes 40 pixels.
+    const QPoint delta = event.pixelDelta().isNull() ? event.angleDelta() / 3 : event.pixelDelta();
+    const bool turned = delta.x() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    // The offset grows as content moves left, hence the sign.
+    return -(turned ? delta.y() : delta.x());
+}
 } // namespace
 
 VorixChatMarkdown::VorixChatMarkdown(
@@ -165,8 +185,7 @@
     // Stored before the early return below, because the release measures its distance from here
     // for copy controls too.
     m_pressPos = event->position().toPoint();
-    const auto hit = m_document->hitTest(event->position());
-    if (hit.kind == ChatMarkdownDocument::Hit::Kind::CopyButton)
+    if (copyControlBlock(m_document->hitTest(event->position())) >= 0)
         return;
     m_anchor = m_focus = m_document->positionAt(event->position());
     m_dragging = true;
@@ -183,15 +202,13 @@
         return;
     }
     const auto hit = m_document->hitTest(event->position());
-    const int hovered
-        = hit.kind == ChatMarkdownDocument::Hit::Kind::CopyButton ? hit.codeBlock : -1;
+    const int hovered = copyControlBlock(hit);
     if (hovered != m_hoveredCopy) {
         m_hoveredCopy = hovered;
         setToolTip(hovered >= 0 ? VorixL10n::text(VorixL10n::Key::chatCodeCopyName) : QString());
         update();
     }
-    const bool pointing = hit.kind == ChatMarkdownDocument::Hit::Kind::CopyButton
-        || hit.kind == ChatMarkdownDocument::Hit::Kind::Link;
+    const bool pointing = hovered >= 0 || hit.kind == HitKind::Link;
     setCursor(pointing ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
@@ -207,11 +224,11 @@
     if (!click)
         return;
     const auto hit = m_document->hitTest(event->position());
-    if (hit.kind == ChatMarkdownDocument::Hit::Kind::CopyButton) {
-        copyCode(hit.codeBlock);
-        return;
-    }
-    if (hit.kind == ChatMarkdownDocument::Hit::Kind::Link) {
+    if (const int codeBlock = copyControlBlock(hit); codeBlock >= 0) {
+        copyCode(codeBlock);
+        return;
+    }
+    if (hit.kind == HitKind::Link) {
         const QUrl url(hit.link);
         const bool openable = VorixMarkdown::isOpenableLink(url);
         if (openable)
@@ -236,24 +253,17 @@
 void VorixChatMarkdown::wheelEvent(QWheelEvent* event)
 {
     const auto hit = m_document->hitTest(event->position());
-    if (hit.codeBlock >= 0) {
-        // Sideways movement (or shift with the wheel) scrolls a code block; vertical movement
-        // goes on to the transcript.
-        QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() / 3 : event->pixelDelta();
-        // The offset grows as content moves left, hence the sign. A device without pixel deltas
-        // gives 120 per usual wheel notch, which becomes 40 pixels.
-        qreal dx = -delta.x();
-        if (event->modifiers() & Qt::ShiftModifier && dx == 0)
-            dx = -delta.y();
-        // A block that cannot move further returns false, and the event is then passed on to the
-        // parent.
-        if (dx != 0 && m_document->scrollCodeBlock(hit.codeBlock, dx)) {
-            update();
-            event->accept();
-            return;
-        }
-    }
-    event->ignore();
+    // Sideways movement (or shift with the wheel) scrolls a code block; vertical movement goes on
+    // to the transcript.
+    const qreal dx = hit.codeBlock >= 0 ? sidewaysDistance(*event) : 0;
+    // A block that cannot move further returns false, and the event is then passed on to the
+    // parent.
+    if (dx == 0 || !m_document->scrollCodeBlock(hit.codeBlock, dx)) {
+        event->ignore();
+        return;
+    }
+    update();
+    event->accept();
 }
 
 void VorixChatMarkdown::keyPressEvent(QKeyEvent* event)
